When a save object is in the save file but its number cannot be used, the comparison reports "nothing", exactly as if the object were absent. Someone checking an autoplay run then cannot tell a damaged or mistyped entry from a missing one. The reported line should also say what is wrong with the stored level index or coins. The wording for an absent object should stay as it is.

SavedInteger returns a bare std::optional<int32_t>, so every failure looks the same. A payload that is not a JSON object, an absent field, a field of another type, a number outside the 32-bit range and a key with no container at all give std::nullopt. Text then turns that into "nothing". For a container that exists, this is misleading: the file does hold an entry, and the useful fact is why the entry gives no number. That fact is known at the moment of each return and is thrown away there.

I let the lookup return a small struct with the optional value and a fault text. The fault stays empty on success and when no container matches the key, so an empty value with an empty fault means an absent object. A second function that works out the reason after the fact would have to repeat the parsing and the same conditions, and the two could drift apart. Putting the reason into SavedProgress is not an option within this file, because that struct is declared in the header and other code uses it. ReadSavedProgress therefore keeps its result and takes just the value from each lookup. Since CompareSavedProgress now needs the faults as well, it calls the lookups directly. Two small functions, SavedLevelIndex and SavedCoins, hold the key and field names so that both callers share them.

Take a coins object with the payload {"amount":3000000000} while the game holds 10. The present line is: the save file holds nothing coins ("currency:0"), the game 10. The new line has the same text followed by: ; the saved "amount" is 3000000000, outside the 32-bit range. For a level object with the payload {"value":"7"} and a game level index of 1, the present line ends with: nothing, the game 1. The new one continues with: ; the saved "value" is not stored as an integer.

I put the reason at the end of the line, because the existing wording then stays intact in front of it, and a check that looks for a part of that wording still finds it. The type fault says "not stored as an integer" rather than "not a whole number", because a payload with 3.0 fails is_number_integer although 3.0 is whole. The set of accepted values does not move: the conditions are the same, with the test for a missing field separated from the test for its type so that each can name its own reason.

Tests should pin down one line for each of the four faults: malformed text, a missing field, a field of another type and 3000000000. They should also check that an absent object still gives the plain line with no suffix, and that a readable number that merely differs gets no suffix either. One more case should have a faulty level object beside correct coins and expect a single line, which shows that a fault stays with its own number.

@@ -21,8 +21,15 @@
 // The game's key for the level index (board/game_controller.cpp asks the save store for it).
 constexpr std::string_view kLevelIndexKey = "Level Number";
 
+// A number looked up in the save data. `fault` says why a save object that is there gives no
+// number; it is empty when there is a number and when there is no such object.
+struct SavedNumber {
+    std::optional<int32_t> value;
+    std::string fault;
+};
+
 // The whole-number field of the save object stored under `key`, as the save store would read it.
-std::optional<int32_t> SavedInteger(const SaveFileData& data, std::string_view key, std::string_view field) {
+SavedNumber SavedInteger(const SaveFileData& data, std::string_view key, std::string_view field) {
     const int32_t hash = StringToHash(key);
     for (const SaveObjectContainer& container : data.saveObjects) {
         // Containers are matched by the key's hash, and the first match decides: if its payload is
@@ -31,26 +38,36 @@
         // With exceptions off, malformed text parses to a discarded value, which is not an object
         // and so ends at the next check.
         const Json payload = Json::parse(container.json, nullptr, /*allow_exceptions=*/false);
-        if (!payload.is_object()) return std::nullopt;
+        if (!payload.is_object()) return {std::nullopt, "the saved data is not a JSON object"};
         const auto it = payload.find(field);
-        if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+        const std::string name = "the saved \"" + std::string(field) + "\"";
+        if (it == payload.end()) return {std::nullopt, name + " is missing"};
+        if (!it->is_number_integer()) return {std::nullopt, name + " is not stored as an integer"};
         // Read as 64 bits so that a number such as 3000000000 reaches the range check whole and
         // gives none instead of wrapping to a negative one.
         const int64_t value = it->get<int64_t>();
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return int32_t(value);
+            return {std::nullopt, name + " is " + std::to_string(value) + ", outside the 32-bit range"};
+        return {int32_t(value), {}};
     }
-    return std::nullopt;
+    return {};
+}
+
+SavedNumber SavedLevelIndex(const SaveFileData& data) { return SavedInteger(data, kLevelIndexKey, "value"); }
+
+SavedNumber SavedCoins(const SaveFileData& data) {
+    return SavedInteger(data, CurrencyStore::SaveKey(CurrencyType::Coins), "amount");
 }
 
 std::string Text(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "nothing"; }
 
+// What a difference line ends with: the fault, if there is one.
+std::string FaultText(const SavedNumber& number) { return number.fault.empty() ? "" : "; " + number.fault; }
+
 }  // namespace
 
 SavedProgress ReadSavedProgress(const SaveFileData& data) {
-    return {SavedInteger(data, kLevelIndexKey, "value"),
-            SavedInteger(data, CurrencyStore::SaveKey(CurrencyType::Coins), "amount")};
+    return {SavedLevelIndex(data).value, SavedCoins(data).value};
 }
 
 std::vector<std::string> CompareSavedProgress(const std::filesystem::path& file, int32_t levelIndex, int32_t coins) {
@@ -62,16 +79,18 @@
         // values as missing.
         return {"the save file " + file.string() + " cannot be read: " + e.what()};
     }
-    const SavedProgress saved = ReadSavedProgress(data);
+    const SavedNumber savedLevel = SavedLevelIndex(data);
+    const SavedNumber savedCoins = SavedCoins(data);
     std::vector<std::string> differences;
     // An empty optional is unequal to every number, so a missing value is reported even when the
     // game holds 0.
-    if (saved.levelIndex != levelIndex)
-        differences.push_back("the save file holds \"" + std::string(kLevelIndexKey) + "\" " + Text(saved.levelIndex) +
-                              ", the game " + std::to_string(levelIndex));
-    if (saved.coins != coins)
-        differences.push_back("the save file holds " + Text(saved.coins) + " coins (\"" +
-                              CurrencyStore::SaveKey(CurrencyType::Coins) + "\"), the game " + std::to_string(coins));
+    if (savedLevel.value != levelIndex)
+        differences.push_back("the save file holds \"" + std::string(kLevelIndexKey) + "\" " + Text(savedLevel.value) +
+                              ", the game " + std::to_string(levelIndex) + FaultText(savedLevel));
+    if (savedCoins.value != coins)
+        differences.push_back("the save file holds " + Text(savedCoins.value) + " coins (\"" +
+                              CurrencyStore::SaveKey(CurrencyType::Coins) + "\"), the game " + std::to_string(coins) +
+                              FaultText(savedCoins));
     return differences;
 }
 
